When the input is a pipe, the converter asks for one fixed buffer size. On a system whose limit is lower, the request is refused and the pipe keeps its smaller default buffer. A pipe that already has a bigger buffer can be shrunk by the same request. The pipe should get the largest buffer the system grants, up to the present target, and never be made smaller, so that its writer waits less.

When the opened descriptor is a FIFO, `judge_rereadable` makes a single `F_SETPIPE_SZ` call with `kPipeBytes`, which is 1 << 20, or 1048576 bytes, and ignores the result. The comment above the constant accepts that a smaller `pipe-max-size` refuses the request. The comment at the call, however, promises the largest buffer an unprivileged process may give. The two only agree where the limit is at least 1 MiB. Below that the pipe gains nothing, although a smaller increase would have been granted.

The call has a second weakness, because `F_SETPIPE_SZ` sets a size and does not only raise it. If whoever created the pipe already gave it more than 1 MiB, which a privileged process or a raised limit allows, the request asks the kernel to shrink it. The kernel does so unless the data waiting in the pipe no longer fits. That is the opposite of what the call is for, so I need the current size from `F_GETPIPE_SZ` before I ask for anything.

Two examples show the difference. With a limit of 262144 bytes and a pipe at the usual Linux default of 65536, the present call is refused and the pipe stays at 65536. The new loop is refused at 1048576 and at 524288, then succeeds at 262144. For a pipe that already holds 4194304 bytes, the present call can bring it down to 1048576, whereas the new loop condition is false at once and the pipe keeps its size. Where the limit is 1 MiB and the pipe is smaller, the first request normally succeeds, exactly as today.

I could read the limit from `/proc/sys/fs/pipe-max-size` instead, but that means opening and parsing another file, which may not be mounted. It would also miss the separate per-user limit on pipe pages, which can refuse a size below that maximum. Asking and halving covers both limits with the call already in use. Linux rounds pipe sizes to powers of two, so halving from 1 << 20 skips no size the kernel would use. The loop is short: from 1048576 down to a pipe of 65536 it makes at most four requests. If `F_GETPIPE_SZ` fails, the helper leaves the pipe alone, because it could not tell growing from shrinking. Without that check, a size of -1 would also keep the loop condition true forever.

A refusal at every size still has to be harmless, so the helper returns nothing and raises no failure. The return expression of `judge_rereadable` still starts with `S_ISREG`, so a pipe is still reported as not readable twice. A test can put a pipe set to 4096 bytes on standard input, call `InputFile::standard_input()` and check that the buffer is no smaller than before. A second case can first try to set the pipe above 1 MiB, skip itself if the system refuses, and otherwise check that the size is unchanged. The comment on the constant has to change too, since a refusal is no longer the end of the matter.

@@ -24,8 +24,22 @@
 constexpr long kSysfsMagic = 0x62656572;
 
 // The default most a pipe's buffer may be made by a user without privilege
-// (/proc/sys/fs/pipe-max-size); a smaller limit refuses it, which is fine.
+// (/proc/sys/fs/pipe-max-size), and the most widen_pipe() asks for.
 constexpr int kPipeBytes = 1 << 20;
+
+// Gives a pipe the largest buffer the system grants, up to kPipeBytes. A
+// size above the system's limit, or above what the user's pipes may hold
+// together, is refused, and half of it is asked for next; the kernel keeps
+// sizes that are powers of two, so halving passes over none. A pipe that
+// holds as much already is left alone, since asking for less would shrink
+// it. When every size is refused the pipe stays as it is, which is fine.
+void widen_pipe(int fd) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;  // growing could not be told from shrinking
+  for (int bytes = kPipeBytes; bytes > held; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
 
 bool has_real_size(int fd) {
   struct statfs system;
@@ -64,8 +78,8 @@
 
 bool InputFile::judge_rereadable(const struct stat& opened, off_t start) {
   // A pipe read once is read in fewer, larger reads, and its writer waits
-  // less, with the largest buffer an unprivileged process may give it.
-  if (S_ISFIFO(opened.st_mode)) ::fcntl(fd_.get(), F_SETPIPE_SZ, kPipeBytes);
+  // less, with a larger buffer.
+  if (S_ISFIFO(opened.st_mode)) widen_pipe(fd_.get());
   // A regular file of size 0 is either empty (nothing to index) or one of
   // the generated files of other pseudo file systems, which report 0.
   return S_ISREG(opened.st_mode) && opened.st_size > 0 && start == 0 && has_real_size(fd_.get()) &&
